When the message-area download ends, the held order and trade replies are replayed turn after turn, with no regard for how far behind the windows receiving them are. After a long download, thousands of replies can be posted much faster than a slow window takes them, and once its queue is full further posts are refused. The replay should wait while a receiver is too far behind and carry on in arrival order once it has caught up. With receivers that keep up, the replay should run as it does today, and a logoff during the wait must leave holding armed for the next logon.

The replay runs in turns. `ReplayHeld` takes replies from the head of the list until the list is empty or `kReplayPerTurn` of them are handled, and it returns how many are left. `DrainHeld` sees a remainder and posts `WM_DRAIN_QUEUE` to its own window, so the next turn starts as soon as the thread gets to that message. `RouteReceived` does the same when a received message finds that the download has ended.

Neither the loop condition nor the two follow-up posts asks whether the receiving windows keep up. The comment in `DrainHeld` explains that posting lets this window handle other messages between turns, but that only helps this thread. A receiver in another thread gets no time from it, and its queue simply grows.

That matters because the platform refuses posts once a thread's queue has reached its limit, and up to `kMaxHeld`, that is 10000, replies may be waiting. A reply is probably already off the list when its post is refused, so it would be lost to that window. These are order and trade replies, the messages a user can least afford to miss.

The class already has the right measure. `ReceiversBusy` reports that a window the messages went to has a long queue, and the transport uses it to leave further replies in the socket. The replay posts through the same delivery routine, so a busy receiver is noted during a replay too, but nothing in the replay reads the answer. I want the replay to follow the rule that live reading already follows, rather than invent a second threshold.

The check belongs in the loop condition of `ReplayHeld`, not only between turns. One reply can go to several windows, so a turn of 30 replies can be far more than 30 posts, and the turn should stop soon after a receiver is found busy. The return value keeps its meaning, the number still held, so callers that test for a remainder need no new case. It also covers both paths into the replay at once.

A turn that stops early must not be followed by an immediate `WM_DRAIN_QUEUE`. The window would then post to itself, find the receiver still busy, and post again, keeping the thread spinning. A one-shot timer of 20 ms suits this better. It is short enough that the user does not notice the gap, and it leaves the thread idle in between. If the timer cannot be set, the helper falls back to the immediate post, so the replay is not left without a next turn. Both places that ask for a turn go through this helper and choose in the same way.

Take 75 held replies and receivers that keep up. Today successive turns return 45, 15 and 0, and they still do, with the next turn posted at once each time. Now suppose a receiver turns busy at the 12th reply. Today the first turn goes on to the 30th, returns 45, and the remaining turns follow without a pause. With the check, the first turn stops after 12 and returns 63, and the timer is set. A turn that finds the receiver still busy handles none and returns 63 again. Once it has caught up, and if it stays so, the turns return 33, 3 and 0.

Arrival order survives the wait. `m_bDirect` is set only when no reply is left, so it stays 0 during a pause, and a held code that arrives meanwhile is still appended behind the older ones. A message that arrives during the pause may itself start a turn from `RouteReceived`. That turn obeys the same check, and if the receiver is still busy it only sets the timer again under the same id.

Logoff is the delicate case. `DeleteList` empties the list and sets `m_bDirect` to 0 and `m_bReplayPending` to 1. If the replay timer fired afterwards, `DrainHeld` would find nothing left and switch to direct routing, so the next session's replies would reach their windows before its download is done. `DeleteList` therefore stops the timer, provided the window has a handle. The timer branch also starts a turn only when replies are held or routing is already direct, so a timer message that was queued before the logoff does nothing. The direct case is let through because `RouteReceived` can finish the list while the timer is set, and `DrainHeld` still has to report dropped replies.

The timer id must not collide with the others of this window. The idle and reconnect timers use 200 and 100, and the lag timer uses 400, so I take 401. It is caught in `WindowProc` before `OnTimer`, like the lag timer, so that no channel needs to know about it. It still has to be checked that no derived window uses 401 for something else.

A window that keeps messages for lagging receivers is never busy by the header's own description, so its replay does not pause. A receiver that has gone should not hold up the rest, since a window that no longer exists counts no waiting posts. A receiver that stays alive but stops taking messages does hold up the replay for the other windows. I accept that, because live reading already waits for it in the same way, and the replies remain in the list meanwhile.

A test should set a small queue limit, hold more replies than half of it, and let the receiver live in a thread that does not pump at first. It should see the held count stop falling and `IsDirect` stay false, then let the receiver pump and see every reply arrive in order before `IsDirect` turns true. A second test should log off during the pause, wait longer than the timer period, and check that `IsReplayPending` is true and `IsDirect` false. The 45, 15, 0 sequence with idle receivers deserves a check as well.

@@ -2,8 +2,9 @@
  * A hidden window's routing for one market's transport. Each received message is checked
  * (CheckReceived), looked up by transaction code in each of the three routing tables, and either
  * posted to every registered window of the listed kinds (DeliverByMask) or appended to a linked
- * list of global-memory blocks while the hold is on. OnDrainQueue replays that list 30 at a time
- * and reposts itself until it is empty, then switches to direct routing; DeleteList at logoff
+ * list of global-memory blocks while the hold is on. OnDrainQueue replays that list up to 30 at a
+ * time until it is empty, then switches to direct routing. Its next turn is posted at once, or
+ * comes from a timer while a receiver is too far behind to take more. DeleteList at logoff
  * frees the list and arms the hold again. When lagging receivers are kept, a 5 ms timer flushes
  * what they have not yet taken.
  */
@@ -45,6 +46,22 @@
 
 bool isMarket(int market) { return market == 0 || market == 1; }
 
+// The timer that brings the next replay turn while a receiver is busy. Its id stands apart from
+// the window's other timers (idle 200, reconnect 100, lag 400).
+constexpr UINT_PTR kReplayTimerId = 401;
+constexpr UINT kReplayTimerMs = 20;
+
+// Asks for the next replay turn of `window`: at once, or a little later while a receiver is busy.
+// Posting at once then would only keep the thread spinning until the receiver has caught up.
+void requestReplayTurn(KzWindow& window, bool busy)
+{
+    // Setting the timer again under the same id does not add a second one.
+    if (busy && window.SetTimer(kReplayTimerId, kReplayTimerMs) != 0)
+        return;
+    // Without a timer the replay must still go on, so the turn is posted after all.
+    window.PostMessage(WM_DRAIN_QUEUE, 0, 0);
+}
+
 HWND firstWindowOfKind(int kind)
 {
     const std::vector<HWND> handles = gApp.GetRegisteredHandles(kind);
@@ -107,6 +124,16 @@
         // whatever a channel does with its own timers (idle 200, reconnect 100).
         if (wParam == kLagTimerId && m_pLagging) {
             FlushLagging();
+            return 0;
+        }
+        // The replay timer is caught here for the same reason. It runs once: a turn that still
+        // finds a receiver busy sets it again.
+        if (wParam == kReplayTimerId) {
+            KillTimer(kReplayTimerId);
+            // After a logoff nothing is held and routing is not direct. A timer message left over
+            // from before it must not end the hold that was armed for the next logon.
+            if (m_nHeldCount > 0 || m_bDirect)
+                return OnDrainQueue(0, 0);
             return 0;
         }
         return OnTimer(wParam);
@@ -370,10 +397,11 @@
 
         // The download has ended since the last message: let the held ones out first.
         if (m_bReplayPending && !m_bDirect && isMarket(m_nMarket) && gApp.m_MarketSession[m_nMarket].m_bDownloadDone) {
-            // A non-empty remainder after one turn leaves the rest to WM_DRAIN_QUEUE, so this
-            // message is still held behind the older ones rather than overtaking them.
+            // A non-empty remainder after one turn is left to later turns (WM_DRAIN_QUEUE or the
+            // replay timer), so a held code is still queued behind the older ones rather than
+            // overtaking them.
             if (ReRouteMessage() > 0) {
-                PostMessage(WM_DRAIN_QUEUE, 0, 0);
+                requestReplayTurn(*this, ReceiversBusy());
             } else {
                 m_bDirect = 1;
                 m_bReplayPending = 0;
@@ -461,8 +489,10 @@
 int CNetworkWindow::ReplayHeld(u16 value)
 {
     int handled = 0;
-    // At most 30 per call; for 75 held, successive calls return 45, 15 and 0.
-    while (m_hHeldHead && handled < kReplayPerTurn) {
+    // At most 30 per call; for 75 held and receivers that keep up, successive calls return 45, 15
+    // and 0. The turn ends early once a receiver is busy: posting on would fill its queue to the
+    // limit, where further replies are refused. What is left stays in the list, in order.
+    while (m_hHeldHead && handled < kReplayPerTurn && !ReceiversBusy()) {
         HGLOBAL block = m_hHeldHead;
         const std::size_t size = kz::GlobalSize(block);
         HELD_MESSAGE_BLOCK* p = nullptr;
@@ -500,9 +530,10 @@
 LRESULT CNetworkWindow::DrainHeld()
 {
     if (ReRouteMessage() > 0) {
-        // Posting instead of looping lets other window messages, including newly received data, be
-        // handled between turns.
-        PostMessage(WM_DRAIN_QUEUE, 0, 0);
+        // Asking for another turn instead of looping lets other window messages, including newly
+        // received data, be handled between turns. While a receiver is busy the turn comes from
+        // the replay timer, which gives the receiver time to catch up.
+        requestReplayTurn(*this, ReceiversBusy());
     } else {
         m_bDirect = 1;
         m_bReplayPending = 0;
@@ -538,6 +569,10 @@
     m_hHeldHead = m_hHeldTail = nullptr;
     m_nHeldCount = 0;
     ReportHeldDropped();
+    // A replay that was waiting for a receiver ends here: its timer would find the list empty and
+    // switch to direct routing, or let out the next session's replies before their time.
+    if (GetSafeHwnd())
+        KillTimer(kReplayTimerId);
     // Resetting these arms the hold again, so replies after the next logon wait for that session's
     // download.
     m_bDirect = 0;
